When `aplicar` takes a worksheet file, it does not account for the products whose price is empty or zero. If no product in the file has a price, it still says that no price in the file differs from the table's current price, which misleads someone who left the column blank or chose the wrong one. The dry run and the message for incomplete child tables also omit the unchanged count. Each of these outcomes, and the success message, should say how many products were left alone and why. Plain code;price lists, exit codes and what is written stay as they are.

A worksheet file carries every product of a table, so most of its rows usually change nothing. There are two reasons a row can be left alone: its price equals the one the table holds, or it has no price at all. `PriceListCsv::Result` reports the second group in `notSelected`, documented as the rows left out because "Ajustado" is empty or zero. The command counts only the first group, in `unchanged`. It then resets the whole result with `list = {}` to release the file's text, and `notSelected` goes with it unread.

The worst effect is in the branch for an empty `rows`. It has a single sentence, which says that no price in the file differs from the current price of the table. That sentence fits a file whose prices all match. It misleads when the file gives no prices, because nothing was compared. Someone who cleared the column, or chose an empty one with `--coluna`, reads this as confirmation that the table is already up to date.

Take a worksheet file with five products for table 10, all with the price column blank. Today the output is "0 alterado(s): nenhum preço do arquivo difere do preço atual da tabela 10; nada foi gravado." With the change it is "0 alterado(s): nenhum produto do arquivo tem preço para aplicar (5 com preço vazio ou zero); nada foi gravado." The result is still `Ok` and nothing is written, but the reader now knows where to look.

The success message has a milder form of the same gap. Suppose ten products, of which four have a new price, three have the current price and three are blank. Today the message ends in "4 produto(s) alterado(s), 3 sem alteração.", so three products are missing from the account. With the change it ends in "4 produto(s) alterado(s), 3 sem alteração, 3 com preço vazio ou zero." and the numbers add up to the file's ten products.

Two other outcomes lose even the unchanged count. The dry run prints the simulation and says nothing about the rows the file left out, although that is the moment when the user decides whether to add `--confirmar`. When a child table fails, the message gives only the number of products applied to the reference table. Both need the same counts as the success message, so I want the wording built in one place. Otherwise the three messages could drift apart.

I keep the two counts together in a small local struct, `LeftOut`, whose `text()` puts them into words. `notSelected` is copied into it just before `list` is reset, so the early release of the file's text stays. Keeping `list` alive until the end would also work, but it would hold a buffer of up to `maxBytes` during the whole database run for the sake of one integer. Refusing a file with blank prices is not an option, since the parser's contract treats those rows as not selected, which is a normal state for a worksheet.

The explanation for an empty `rows` needs three cases. With no blank prices, the present sentence stays word for word. With blank prices and nothing unchanged, no price was available to compare, and the new sentence says so. With both groups, the present statement is true of the prices given, so it stays and the counts follow in parentheses. I can tell the cases apart from the counts alone: every price in the list has already been checked against the worksheet's product codes, so an empty `rows` with `unchanged` at zero means that the file supplied no price.

Existing output deserves care, because scripts may read it. `text()` always gives the unchanged count, even when it is zero, as the success message does today. It mentions blank prices only when there are some, so a worksheet file with every price filled in gets the same success message as before. For a plain code;price list the suffix is empty, which leaves both final messages as they are and adds no line to its dry run. The opening "0 alterado(s): " is kept in all three cases.

In the dry run, the new line comes after `printSimulation` and before `childTablesOutcome`. It says "a alterar" rather than "alterado(s)", because the simulation is rolled back and nothing has changed. It must not affect the exit code, which still comes from `childTablesOutcome` with the same arguments. The comparison through `DecimalNumber::sameAt` at four places is also untouched, so the same rows reach `PriceApplication`.

Tests should cover a worksheet file with all prices blank, one with blank and matching prices, and one that mixes changed, matching and blank prices, the last both with and without `--confirmar`. A failing child table with a worksheet file should show the counts and keep its nonzero exit code. A fully filled worksheet and a plain list should pin the present success messages exactly, since those are the outputs that must not move.

@@ -21,6 +21,37 @@
 #include <QLocale>
 
 #include <future>
+
+namespace {
+
+// The products of a worksheet file that keep the price they have, by reason.
+struct LeftOut
+{
+    qint64 notSelected = 0; // the file gives no price for them (empty or zero)
+    qint64 unchanged = 0;   // the file gives the price the table holds
+
+    // The counts in words; the products without a price are mentioned only when there are any.
+    QString text() const
+    {
+        QString s = QStringLiteral("%1 sem alteração").arg(unchanged);
+        if (notSelected > 0) s += QStringLiteral(", %1 com preço vazio ou zero").arg(notSelected);
+        return s;
+    }
+};
+
+// Why a worksheet file changes nothing in table `numero`: no price given, or none that differs.
+QString nothingToApply(const LeftOut &leftOut, const QString &numero)
+{
+    if (leftOut.notSelected > 0 && leftOut.unchanged == 0)
+        return QStringLiteral("0 alterado(s): nenhum produto do arquivo tem preço para aplicar (%1 com preço vazio ou zero); "
+                              "nada foi gravado.").arg(leftOut.notSelected);
+    if (leftOut.notSelected > 0)
+        return QStringLiteral("0 alterado(s): nenhum preço do arquivo difere do preço atual da tabela %1 (%2); nada foi gravado.")
+            .arg(numero, leftOut.text());
+    return QStringLiteral("0 alterado(s): nenhum preço do arquivo difere do preço atual da tabela %1; nada foi gravado.").arg(numero);
+}
+
+} // namespace
 
 int aplicar(Options &o, TGlobal_Library &lib)
 {
@@ -85,24 +116,25 @@
     QHash<qint64, double> prices;
     prices.reserve(list.entries.size());
     for (const PriceListCsv::Entry &e : std::as_const(list.entries)) prices.insert(e.codigo, e.preco);
+    LeftOut leftOut;
+    leftOut.notSelected = list.notSelected;
     list = {}; // the file's text is no longer needed
     QList<PriceToApply> rows;
     rows.reserve(prices.size());
-    qint64 unchanged = 0;
     for (Row &w : worksheet) {
         const auto p = prices.constFind(w.codigo);
         if (p == prices.cend()) continue;
         // A worksheet file carries every product: those whose Ajustado is the price the table holds are
         // not changes (as the screen's unselected rows), so the file written by planilha applies nothing.
         if (fromWorksheet && !w.price.precoAnterior.isNull() && DecimalNumber::sameAt(*p, w.price.precoAnterior.toDouble(), 4)) {
-            ++unchanged;
+            ++leftOut.unchanged;
             continue;
         }
         w.price.ajustado = *p;
         rows.append(std::move(w.price));
     }
     if (rows.isEmpty()) {
-        out(QStringLiteral("0 alterado(s): nenhum preço do arquivo difere do preço atual da tabela %1; nada foi gravado.").arg(r.numero));
+        out(nothingToApply(leftOut, r.numero));
         return Ok;
     }
     requireClock(c);
@@ -118,20 +150,25 @@
         // The dry run ends as the real run would: a child table that would fail fails it too.
         PriceApplication::Result simulated;
         printSimulation(Simulation::run(c, Simulation::tableAndChildren(c, r.sequencial), [&] { simulated = a.run(rows); }));
+        if (fromWorksheet)
+            out(QStringLiteral("Arquivo da planilha: %1 produto(s) a alterar, %2.").arg(rows.size()).arg(leftOut.text()));
         return childTablesOutcome(simulated.tabelasComErro, simulated.tabelasComFalhaFormula, simulated.tabelas);
     }
     const auto result = a.run(rows);
     committed(QStringLiteral("histórico %1 com %2 preço(s) na tabela %3").arg(QString::number(result.historico, 'g', 15)).arg(rows.size()).arg(r.numero));
     const int exit = childTablesOutcome(result.tabelasComErro, result.tabelasComFalhaFormula, result.tabelas);
+    // A worksheet file's other products are accounted for, however the child tables ended.
+    const QString others = fromWorksheet ? QStringLiteral(" alterado(s), %1").arg(leftOut.text()) : QString();
     if (exit != Ok) {
-        out(QStringLiteral("Tabela de referência atualizada: histórico %1, %2 produto(s); as tabelas filhas não foram todas atualizadas.")
+        out(QStringLiteral("Tabela de referência atualizada: histórico %1, %2 produto(s)%3; as tabelas filhas não foram todas atualizadas.")
                 .arg(QString::number(result.historico, 'g', 15))
-                .arg(rows.size()));
+                .arg(rows.size())
+                .arg(others));
         return exit;
     }
     out(QStringLiteral("Atualização concluída com sucesso! Histórico %1, %2 produto(s)%3.")
             .arg(QString::number(result.historico, 'g', 15))
             .arg(rows.size())
-            .arg(fromWorksheet ? QStringLiteral(" alterado(s), %1 sem alteração").arg(unchanged) : QString()));
+            .arg(others));
     return Ok;
 }
